When a crash image reopens to a record that is not the one flushed under its counter, the test's result holds only counters, a status and hashes, and the files themselves are gone. Let a developer set KELVORN_KEEP_CUTS to a directory and find there each such image as the cut left it, with the findings and the store's debug log. Without the variable, nothing is kept.

At present `reopen` writes the image into a `TempDir`, which is removed when the function returns, and it calls `takeDebugLog()` only to empty the buffer. The caller gets a `ReopenedStore` with file hashes, counters and a status. The power-cut audit collects these results, so when `asFlushed` is false a developer knows that something went wrong but has no primary file or secondary database to look at. The log lines, which may say why a copy was refused, are thrown away as well.

I want keeping to be an opt-in made through the environment, because `reopen` takes only the image and the flushed records, and a developer chasing one failure should not have to change its callers. With `KELVORN_KEEP_CUTS` unset or empty, the new function returns before it touches the disk. The returned `ReopenedStore` is the same in either case. The log is still taken on every opening, since thousands of them would otherwise fill memory; the difference is that the lines are now held long enough to be written out.

Leaving the `TempDir` in place would be simpler, but the full opening may already have repaired files there, and that would hide the very state worth inspecting. I therefore write the image again from memory with `writeDirectory`, into a directory named after `hashOf(image)`. `writeDirectory` expects an empty directory, and `create_directories` returns false when the directory already exists, so a repeated image is not written twice. The report goes beside the image directory rather than inside it, so that reading the directory back gives exactly the image's files. It is rewritten each time, so a later run into the same place does not leave stale findings.

Suppose records are flushed under counters 1 and 2, and an image opens with counter 3. Today the result has `asFlushed` false and the files are lost. With the variable set to `/tmp/cuts`, the result is the same, and `/tmp/cuts` also holds a `cut-` directory with the image's files and a text file of the same name ending in `.txt`. If the primary copy gave no counter, its line reads `primary none`, which stays distinct from `primary 0`. An image that opens with counter 2 and the matching contents leaves nothing behind. A cut before the first flush probably also yields `asFlushed` false, so such images are kept too; that is acceptable for an inspection aid.

If the chosen location cannot be created, or the report cannot be opened, an exception leaves `reopen`. I prefer that to silently missing evidence, and it can only happen when the variable is set. By then `openAsAtLaunch` has finished its closing `resetRun()`, so the store holds no leftover state. A test should pin down that an image with `asFlushed` false reads back from its kept directory unchanged, that one with `asFlushed` true is not kept, and that nothing is written while the variable is unset.

@@ -5,6 +5,11 @@
  * keeps its state in statics, so openings must not overlap.
  */
 #include "reopened_store.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_clock.hpp"
 #include "platform/storage/directory_storage.hpp"
@@ -60,6 +65,32 @@
     save::MyFileObject::resetRun();
 }
 
+// Names a directory that receives every image whose record was not as flushed, for a look by hand.
+// Unset or empty, none is kept.
+constexpr const char* kKeepVariable = "KELVORN_KEEP_CUTS";
+
+std::string textOf(const std::optional<std::int32_t>& counter) {
+    return counter ? std::to_string(*counter) : "none";
+}
+
+// Writes the image itself, since the opening may have repaired the files of its own directory.
+void keepForInspection(const DirectoryImage& image, const ReopenedStore& result,
+                       const std::vector<std::string>& log) {
+    const char* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path keep(root);
+    const std::string name = "cut-" + std::to_string(hashOf(image));
+    // False when the same image is there already.
+    if (std::filesystem::create_directories(keep / name)) writeDirectory(image, keep / name);
+    // Beside the image, not in it, so that the kept directory holds only what the cut left.
+    std::ofstream report(keep / (name + ".txt"));
+    report.exceptions(std::ios::failbit | std::ios::badbit);
+    report << "status " << result.status << "\ncounter " << result.counter << "\nprimary "
+           << textOf(result.primaryCounter) << "\nsecondary " << textOf(result.secondaryCounter)
+           << '\n';
+    for (const auto& line : log) report << line << '\n';
+}
+
 }  // namespace
 
 ReopenedStore reopen(const DirectoryImage& image, const FlushedRecords& flushed) {
@@ -69,8 +100,9 @@
     writeDirectory(image, directory.path());
     readCopiesAlone(directory.path(), result);
     openAsAtLaunch(directory.path(), flushed, result);
-    // Thousands of openings would otherwise pile their lines up in memory.
-    kelvorn::takeDebugLog();
+    // Taken every time: thousands of openings would otherwise pile their lines up in memory.
+    const auto log = kelvorn::takeDebugLog();
+    if (!result.asFlushed) keepForInspection(image, result, log);
     return result;
 }
 
